Some tests of context attribute layers pass without proving what their names and comments claim. The test for taking a layer off a shared list looks at the root's scope and not at the child's. It would also accept a monitor that drops the whole list. The test for a context with its own list does not check that the layers go one at a time, top first. Two other tests expect `tenant` to be missing without showing that the root had it. These tests should fail when layers are removed wrongly, and the existing expectations must stay.

The weakness here is in what the tests can detect, not in the monitor. Each of these tests relies on `LacksAttribute`, and a missing attribute is weak evidence by itself. It can be missing because the right layer was taken off, because too much was taken off, or because the layer never reached a scope at all. The present expectations do not separate those cases.

`TakingALayerOffASharedListIsSeenByAllWhoShareIt` shows this most clearly. The root gets a single layer with `tenant`, context 2 shares the list, and `PostClose(2)` takes the layer off. The only check is that the root's scope `outer` lacks `tenant`. With one layer, the list goes from one entry to empty, so a monitor that clears the list on every `PostClose` gives the same result as one that takes off the top. The name also speaks of all who share the list, yet no scope is opened in context 2.

I put a layer with `shard` set to 3 underneath the `tenant` layer before the child is created. After `PostClose(2)` the list should hold only the `shard` layer, so `outer` must show `shard` and lack `tenant`. A monitor that clears the list now fails on `shard`. The same expectation then applies to a scope in context 2, which covers the other party. The original check that the root loses `tenant` remains as part of the new matcher.

`AfterAppendingAContextTakesLayersOffItsOwnListOnly` has a similar gap. Its comment says the two `PostClose` events remove `shard` and then `tenant`, but the test looks only after both and only at `tenant`. Take the child's list as `tenant` below `shard`. Removing from the top leaves `tenant`, then nothing. Removing from the bottom leaves `shard`, then nothing. Both orders end with an empty list, so the present lines accept either. With a scope named `between` opened after the first `PostClose`, the correct order shows `tenant` blue and no `shard`, while the wrong order shows the opposite and fails.

I close `between` before the second `PostClose`, so that `child` is not nested inside it and the final check looks at a fresh scope, as it does today. That final check now names `shard` as well as `tenant`, because the comment promises that both are gone. The root's scope afterwards still has to show `tenant`, which keeps the point that only the child's own list changed.

The remaining two places need a positive counterpart to an absence. Where the root is closed and created again, the comment says that neither the layer nor the scope survives. I check right after `Open(7, "query")` that this scope shows `tenant` blue, so the first incarnation demonstrably had the layer. Where context 2 keeps `shard` after being placed under the root, the child is expected to lack `tenant`. I open a scope in the root afterwards and expect `tenant` blue and no `shard` there. That shows the parent had something to pass on and did not pick up the child's layer in exchange.

`LastEvent()` needs some care. It returns the last event that reached the sink, so if a scope were dropped, the matcher would silently examine the previous scope's event. In the shared-list test that would be serious, because `outer` and `child` are expected to carry the same attributes. I therefore add `Begins` with the scope's name to the new combined matchers, which ties each expectation to the scope it is about.

I considered separate tests for the removal order and for the child's view, but they would repeat the same setup, and the existing names already promise these facts. Strengthening the tests in place is smaller and makes the names true. The expectations follow from the comments, which call the removed layer the top one, and from the post-close action the bus declares, `PopRequestContextAttributes`. Only the attributes already used here, `tenant` and `shard`, are needed, so no special attribute name can interfere.

@@ -150,6 +150,8 @@
     // neither survives when the root is created again.
     Send(EventBuilder::ContextPairs(rootContext, "ctx", {{"tenant", "blue"}}));
     Open(7, "query");
+    // Scope 7 shows tenant, so the layer was in effect before the close.
+    EXPECT_THAT(LastEvent(), AllOf(Begins("query"), HasAttribute("tenant", "blue")));
     Send(EventBuilder::CloseContext(rootContext));
 
     // The fixture's OpenContext both creates and opens, since an open for an unknown id alone
@@ -487,15 +489,22 @@
 }
 
 TEST_F(MetricsMonitorContextTest, TakingALayerOffASharedListIsSeenByAllWhoShareIt) {
+    // The layer with shard lies below the one with tenant, so the test can tell a list that lost
+    // its top layer from one that lost everything.
+    Send(EventBuilder::ContextPairs(rootContext, "ctx", {{"shard", 3}}));
     Send(EventBuilder::ContextPairs(rootContext, "ctx", {{"tenant", "blue"}}));
     OpenContext(2, rootContext);
 
     // PostClose on the child takes the top layer off the list it still shares with the root, so
-    // the root's scope loses tenant too.
+    // the scopes of both lose tenant and keep shard.
     Send(EventBuilder::PostClose(2));
 
     Open(8, "outer");
-    EXPECT_THAT(LastEvent(), LacksAttribute("tenant"));
+    EXPECT_THAT(LastEvent(),
+                AllOf(Begins("outer"), HasAttribute("shard", 3), LacksAttribute("tenant")));
+    OpenIn(2, 7, "child");
+    EXPECT_THAT(LastEvent(),
+                AllOf(Begins("child"), HasAttribute("shard", 3), LacksAttribute("tenant")));
 }
 
 TEST_F(MetricsMonitorContextTest, AfterAppendingAContextTakesLayersOffItsOwnListOnly) {
@@ -504,13 +513,20 @@
     // Adding its own layer gives context 2 a list of its own, with shard on top of tenant.
     Send(EventBuilder::ContextPairs(2, "ctx", {{"shard", 3}}));
 
-    // The two PostCloses remove shard and then tenant from the child's list only; the root's scope
-    // still shows tenant.
+    // The first PostClose removes shard, the top layer, so the child's next scope still shows
+    // tenant.
     Send(EventBuilder::PostClose(2));
+    OpenIn(2, 9, "between");
+    EXPECT_THAT(LastEvent(),
+                AllOf(Begins("between"), HasAttribute("tenant", "blue"), LacksAttribute("shard")));
+    CloseIn(2, 9);
+
+    // The second one removes tenant from the child's list only; the root's scope still shows it.
     Send(EventBuilder::PostClose(2));
 
     OpenIn(2, 7, "child");
-    EXPECT_THAT(LastEvent(), LacksAttribute("tenant"));
+    EXPECT_THAT(LastEvent(),
+                AllOf(Begins("child"), LacksAttribute("shard"), LacksAttribute("tenant")));
     Open(8, "outer");
     EXPECT_THAT(LastEvent(), HasAttribute("tenant", "blue"));
 }
@@ -526,6 +542,11 @@
 
     OpenIn(2, 7, "child");
     EXPECT_THAT(LastEvent(), AllOf(HasAttribute("shard", 3), LacksAttribute("tenant")));
+    // The root's own scope shows that it had tenant to pass on, and that shard stayed with
+    // context 2.
+    Open(8, "outer");
+    EXPECT_THAT(LastEvent(),
+                AllOf(Begins("outer"), HasAttribute("tenant", "blue"), LacksAttribute("shard")));
 }
 
 TEST_F(MetricsMonitorContextTest, TheParentsLayersOutliveTheParent) {
